The bridge tests leave some of what commands depend on unchecked. A raw byte answer, a completion that returns to the main thread, a resource taken out of the table, closing the whole table, and events sent through copies of one channel could all break without a failing test. Add cases showing that bytes arrive unchanged and count as the one answer, that copies share one numbering and deliver their message, that a completion gets one flat result on the main thread, and that a taken resource stays open while the rest close.

The head comment sums up what these tests promise: Responder answers once, Channel numbers events, Runtime turns exceptions into texts, and ResourceTable hands out rids. Each of those four pieces offers more than this. `Responder::resolve_bytes`, `Responder::answered`, `Runtime::complete_on_main`, `ResourceTable::take` and `ResourceTable::close_all` are all declared for commands to use, yet no test calls them. I want to cover them here, because their neighbours are already tested in this place with the same pumping helper.

I start with the byte answer. A `Reply` carries a `kind`, and the page gets either `json` or `bytes` depending on it. If `resolve_bytes` set the wrong kind, or passed the content through a text step, a file read would be damaged while every JSON reply still looked right. The useful input is therefore content that cannot survive as text: `{0x00, 0xff, 0x7b, 0x00}`. The zero bytes catch a cut at a terminator, and 0xff never occurs in UTF-8.

The same test can pin `answered()`. It should be false on a fresh responder and true straight after `resolve_bytes`, without waiting for delivery, because a command asks this question to decide whether it still owes an answer. I then call `reject_text` on the responder, which must be dropped because the byte answer has used up the single reply.

Proving that a second reply does not arrive needs care. Pumping until one reply is present would stop too early, before an unwanted second one had a chance to run. Pumping for a fixed time would slow the test down and still be a guess. Main-thread tasks run in the order they are posted, so I post a marker after both calls and pump until the marker has run. Delivery probably goes through that same queue, since the responder is documented as posting to the main thread. By then any extra reply is in the vector, and a size of exactly 1 means something.

For Channel, the present check next to the new case calls `from_arg` with `{"$channel": 4}` and an empty delivery, and only reads `id()`. That shows the id is parsed, but not that the resulting channel can send. If `from_arg` lost its delivery argument, `id()` would still be 4 and the check would pass. The new case passes a real delivery and expects every message to arrive with id 4.

I combine this with copying, because a channel is a value that commands may copy into workers. The copies share one counter through a `shared_ptr`, and that is easy to lose in a refactoring. Sending from the first channel, then from its copy, then from the first again must give the indexes 0, 1 and 2. With a counter per copy, the same three sends would give 0, 0 and 1, and two events would claim the same place.

The message content deserves a check too. I build it as an `OrderedJson` with `event` before `bytes`, which is not alphabetical, so a slip into the sorted `Json` type would show. I parse the delivered text and dump it again before comparing. The test then pins the members and their order, and it does not depend on how `send` formats whitespace.

For Runtime, the last checks before the new case look at failure texts that come from `run_blocking`. `complete_on_main` is built on top of it and adds two promises: the callback runs on the main thread, and it gets one flat `Result`. A plain value is wrapped, while a work that already returns a `Result` must not come back as a `Result` inside another.

Three works cover this. One returns 7, and its callback must hold the value 7. One returns `fail("no such entry")`, and its callback must hold exactly that error text. One throws `std::runtime_error("boom")`, and its callback must hold a failure such as `task 5 panicked with message "boom"`. The number depends on how many tasks ran earlier in the process, so I check only the end of the text.

Each callback also records its thread, and all three must equal the thread that pumps. If the callback ran directly on the worker, the values would still be right, so a test of the values alone would miss it. I keep one optional per work instead of a single list of outcomes, because the blocking pool may finish the works in any order. The thread ids go into a vector, where order does not matter since all three should be equal. A small lambda builds the three callbacks, so the thread check cannot be forgotten for one of them.

For ResourceTable, `take` and `close_all` are defined by contrast. `take` removes an entry without closing it and leaves it to the caller, while `close_all` closes whatever is still in the table when the page is gone. One table with three resources shows both. After the first is taken, its rid is unknown, so `close` answers false, and the size is 2. After `close_all`, the size is 0, the two kept resources have been closed twice in total, and the taken one has been closed 0 times.

I use two counters here and not one. With a shared counter, a total of 2 could also come from closing the taken resource and missing one of the others. Calling `close_all` again on the empty table must leave the kept count at 2, since `close` is documented as being called once per resource. I do not assert what `take` returns for an unknown rid, because the header does not say.

`Counted` currently lives inside the existing ResourceTable test, so a second test cannot use it. I prefer moving it to the enclosing namespace over writing the same struct twice. Its members stay the same, and `ClosesOnceAndIgnoresUnknownRids` goes on constructing it with a pointer to its own `closes`. The counters are declared before the table in both tests, so the pointers stay valid for as long as the table lives.

Two small things follow. The head comment has to mention byte answers, channel copies and completion on the main thread, or it would describe less than the tests cover. The new cases also name `Bytes` and `fail` directly, so I include `base/bytes.h` and `base/result.h` and do not lean on the framework headers to bring them in. No shell source needs to change, because these cases state what the declared behaviour already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how command answers and events travel back to the page. Responder answers a command once
- * through a ReplySink, Channel numbers events in the order they were sent, Runtime turns
- * exceptions from blocking tasks into error texts, and ResourceTable hands out rids for closable
+ * through a ReplySink, as JSON or as bytes. Channel numbers events in the order they were sent,
+ * whichever copy sends them. Runtime turns exceptions from blocking tasks into error texts and
+ * completes a task on the main thread with one result. ResourceTable hands out rids for closable
  * resources. Replies arrive through the main loop, so each test pumps it with pump_until before
  * checking what came.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <thread>
 
+#include "base/bytes.h"
+#include "base/result.h"
 #include "framework/channel.h"
 #include "framework/resource_table.h"
 #include "framework/runtime.h"
@@ -80,6 +83,26 @@
   EXPECT_EQ(released_on, std::this_thread::get_id());
 }
 
+// Zero bytes and the byte 0xff would not survive as text, so a byte answer must carry them as they are.
+// It also uses up the one answer, which answered() tells at once.
+TEST(Responder, BytesArriveUnchangedAndUseUpTheAnswer) {
+  std::vector<Reply> replies;
+  Responder responder(std::make_shared<FunctionSink>([&](Reply r) { replies.push_back(std::move(r)); }));
+  EXPECT_FALSE(responder.answered());
+  const Bytes content = {0x00, 0xff, 0x7b, 0x00};
+  responder.resolve_bytes(content);
+  EXPECT_TRUE(responder.answered());
+  responder.reject_text("ignored: already answered with bytes");
+  // Posted last, so it runs after any reply the two calls above have posted.
+  bool drained = false;
+  Runtime::post_main([&] { drained = true; });
+  ASSERT_TRUE(testing::pump_until([&] { return drained; }));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::Bytes);
+  EXPECT_EQ(replies[0].bytes, content);
+}
+
 TEST(Responder, InvalidUtf8NeverThrows) {
   std::optional<Reply> reply;
   Responder responder(std::make_shared<FunctionSink>([&](Reply r) { reply = std::move(r); }));
@@ -108,6 +131,32 @@
   EXPECT_EQ(Channel::from_arg(Json{{"$channel", 4}}, {})->id(), 4u);
 }
 
+// A channel made from the page's argument sends through the delivery it was given, and its copies
+// continue the same numbering, so no index is used twice.
+TEST(Channel, CopiesShareOneNumberingAndDeliverTheMessage) {
+  std::vector<std::uint64_t> indexes;
+  std::vector<std::string> messages;
+  const auto opened = Channel::from_arg(
+      Json{{"$channel", 4}}, [&](std::uint64_t id, std::uint64_t index, std::string json) {
+        EXPECT_EQ(id, 4u);
+        indexes.push_back(index);
+        messages.push_back(OrderedJson::parse(json).dump());  // the same spacing however it was sent
+      });
+  ASSERT_TRUE(opened.ok());
+  const Channel copy = *opened;
+  OrderedJson progress = OrderedJson::object();
+  progress["event"] = "Progress";
+  progress["bytes"] = 512;
+  opened->send(progress);
+  copy.send(OrderedJson{{"event", "Paused"}});
+  opened->send(OrderedJson{{"event", "Finished"}});
+  ASSERT_TRUE(testing::pump_until([&] { return messages.size() == 3; }));
+  EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(messages[0], R"({"event":"Progress","bytes":512})");  // members in the order they were added
+  EXPECT_EQ(messages[1], R"({"event":"Paused"})");
+  EXPECT_EQ(messages[2], R"({"event":"Finished"})");
+}
+
 TEST(Runtime, BlockingTaskFailuresBecomeTexts) {
   std::optional<Result<int, std::string>> thrown, plain;
   Runtime::instance().run_blocking([]() -> int { throw std::runtime_error("boom"); },
@@ -122,12 +171,37 @@
   EXPECT_TRUE(plain->error().ends_with(" panicked")) << plain->error();
 }
 
+// complete_on_main hands its callback one flat Result: a plain value is wrapped, a Result keeps its
+// own failure, and an exception becomes the failed task's text.
+TEST(Runtime, CompletesOnTheMainThreadWithOneResult) {
+  using Outcome = Result<int, std::string>;
+  std::optional<Outcome> value, refused, thrown;
+  std::vector<std::thread::id> completed_on;
+  const auto keep_in = [&](std::optional<Outcome>& slot) {
+    return [&](Outcome outcome) {
+      completed_on.push_back(std::this_thread::get_id());
+      slot = std::move(outcome);
+    };
+  };
+  Runtime& runtime = Runtime::instance();
+  runtime.complete_on_main([] { return 7; }, keep_in(value));
+  runtime.complete_on_main([]() -> Outcome { return fail("no such entry"); }, keep_in(refused));
+  runtime.complete_on_main([]() -> Outcome { throw std::runtime_error("boom"); }, keep_in(thrown));
+  ASSERT_TRUE(testing::pump_until([&] { return value && refused && thrown; }));
+  EXPECT_EQ(completed_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(value->value(), 7);
+  EXPECT_EQ(refused->error(), "no such entry");
+  EXPECT_TRUE(thrown->error().ends_with(" panicked with message \"boom\"")) << thrown->error();
+}
+
+// Counts its close() calls in an int that the test keeps.
+struct Counted : Resource {
+  int* closes;
+  explicit Counted(int* c) : closes(c) {}
+  void close() override { ++*closes; }
+};
+
 TEST(ResourceTable, ClosesOnceAndIgnoresUnknownRids) {
-  struct Counted : Resource {
-    int* closes;
-    explicit Counted(int* c) : closes(c) {}
-    void close() override { ++*closes; }
-  };
   int closes = 0;
   ResourceTable table;
   const auto first = table.add(std::make_shared<Counted>(&closes));
@@ -144,5 +218,24 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// A taken resource belongs to the caller: neither its old rid nor close_all closes it any more.
+TEST(ResourceTable, TakenResourceStaysOpenWhenTheRestClose) {
+  int taken_closes = 0, kept_closes = 0;
+  ResourceTable table;
+  const auto rid = table.add(std::make_shared<Counted>(&taken_closes));
+  table.add(std::make_shared<Counted>(&kept_closes));
+  table.add(std::make_shared<Counted>(&kept_closes));
+  const std::shared_ptr<Resource> taken = table.take(rid);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(table.close(rid));
+  EXPECT_EQ(table.size(), 2u);
+  table.close_all();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(kept_closes, 2);
+  table.close_all();  // nothing is left, so nothing is closed again
+  EXPECT_EQ(kept_closes, 2);
+  EXPECT_EQ(taken_closes, 0);
+}
+
 }  // namespace
 }  // namespace tessary::framework
